The timeline tests do not check that events on either side of a boundary between week, month or year bars are counted in the right bar. Add that coverage for the current bar and the one before it, so that a misplaced boundary in a long overview is noticed.

The slots of TestTimeline have one test for choosing a unit, choosesAUnit, and one for placing events, putsEachIntoItsBar. The placement test probably works with day bars alone, and the unit test probably looks at the unit, the number of bars and the first start without adding events. An error that moved a Sunday evening into the following week, or New Year's Eve into the new year, could therefore pass unnoticed. Weeks, months and years are where the calendar arithmetic is least uniform, so their boundaries deserve a check with real counts.

I add one slot that runs three spans up to noon of 21 November 2026. For each span it adds an event one minute before the current bar begins, in column 0, and another exactly at its beginning, in column 1. Comparing the complete Counts of the last two bars catches an event in the wrong bar, an event in the wrong column and an event counted twice. A short loop is enough here, because the three cases differ only in the number of days and the boundary.

For the span of 93 days, the boundary is Monday 16 November at midnight. The event at 23:59 on 15 November must give {1, 0, 0, 0, 0} in the second-last bar, and the event at midnight must give {0, 1, 0, 0, 0} in the last one. Today no slot is named for this case. For 4018 days the same counts are expected on either side of 1 January 2026, so the earlier event falls in 2025.

The test does not compare the unit itself, but it still depends on it. If the 93 days were divided into day bars, the last bar would cover only 21 November and would not contain the event of the 16th, so the comparison would fail. Each failure message gives the start of the bar concerned, which also tells the three spans apart.

@@ -20,6 +20,7 @@
     void choosesAUnit_data();
     void choosesAUnit();
     void putsEachIntoItsBar();
+    void dividesWeeksMonthsAndYears();
     void beginsWithTheFirst();
     void leavesOutWhatCannotBeShown_data();
     void leavesOutWhatCannotBeShown();
@@ -100,6 +101,27 @@
     }
 }
 
+void TestTimeline::dividesWeeksMonthsAndYears()
+{
+    const QDateTime now = at(11, 21, 12);
+    // The days to go back, and when the week, month or year that holds now begins.
+    const QPair<int, QDateTime> spans[] = {
+        {93, at(11, 16, 0)}, {1096, at(11, 1, 0)}, {4018, at(1, 1, 0)},
+    };
+    const Timeline::Counts before = {1, 0, 0, 0, 0};
+    const Timeline::Counts after = {0, 1, 0, 0, 0};
+    for (const QPair<int, QDateTime>& span : spans) {
+        Timeline timeline(now);
+        QVERIFY(timeline.add(span.second.addSecs(-60), 0));
+        QVERIFY(timeline.add(span.second, 1));
+        Timeline::Unit unit = Timeline::Unit::Hour;
+        const QVector<Timeline::Bar> bars = timeline.bars(now.addDays(-span.first), unit);
+        const Timeline::Bar previous = bars.at(bars.size() - 2);
+        QVERIFY2(previous.counts == before, qPrintable(previous.start));
+        QVERIFY2(bars.constLast().counts == after, qPrintable(bars.constLast().start));
+    }
+}
+
 void TestTimeline::beginsWithTheFirst()
 {
     Timeline timeline(at(11, 21, 12));
